The recorder's simulated microphone takes just a single WAVE file, so input made of several clips has to be joined by hand first. Let the input source also be a folder whose .wav files are heard one after another in name order. A folder without any should fail to start.

At its start, the recorder copies the shared path, passes it straight to WavFile::read and converts the single result to the session's sample rate and channel count. One path therefore means one file. If setInputSource gets a folder, WavFile::read probably returns an error, and startRecording passes that on. Anyone who wants a longer or more varied input has to build a joined WAVE file first, and the clips must share a format before they can be joined.

I expand the path inside startRecording, because the signature of setInputSource already accepts a folder and no caller has to change. A list of paths would need a new declaration in the header. Each clip has to be converted before it is appended, since clips in one folder may differ in rate or channels. After conversion they all match format_, so their interleaved samples can simply be concatenated in source_. files::list returns sorted names, which gives a predictable order, and the existing check for empty samples then applies to the joined sound.

Take a folder with 01.wav of 1 second and 02.wav of 2 seconds, at a hardware rate of 44100. Today the folder itself goes to WavFile::read, and the recording most likely does not start. With the change, source_ holds 3 seconds of sound, and its frame 44100 is the first frame of 02.wav. For a path to one file, the list has that single entry, so source_ gets the same converted samples as now. A missing file such as missing.wav is not a directory, so it still reaches WavFile::read and its error is still returned.

Other files in the folder, such as notes, are skipped by extension, and the match is on lowercase .wav exactly. A folder with no match returns kMediaErrorFileNotFound, because silently recording silence would hide a wrong path. An unreadable clip fails the start even if earlier clips were fine. That can leave some samples in source_, but the next start resets it. A test should pin down the order of two clips with different sample values, the conversion of a clip at another rate, and the error for an empty folder.

@@ -1,9 +1,9 @@
 /*
  * Produces a recording when it is stopped: while it runs, only the start time is kept.
  * stopRecording() turns the elapsed time into a number of frames and fills them from a source
- * WAVE, repeated as needed, or with silence. The source path is shared by all recorders under a
- * mutex, but each one loads and converts the file at its start, so a later change of path does not
- * affect a running recording.
+ * WAVE, or from a folder of them joined in name order, repeated as needed, or with silence. The
+ * source path is shared by all recorders under a mutex, but each one loads and converts the sound
+ * at its start, so a later change of path does not affect a running recording.
  */
 #include "platform/services/media/AudioRecorder.h"
 
@@ -58,9 +58,22 @@
   }
   source_.reset();
   if (sourcePath) {
-    WavReadResult read = WavFile::read(*sourcePath);
-    if (read.error) return read.error;
-    source_ = WavFile::convert(*read.pcm, format_.sampleRate, format_.channels);
+    std::vector<std::filesystem::path> parts{*sourcePath};
+    if (files::isDirectory(*sourcePath)) {
+      parts.clear();
+      for (const auto& name : files::list(*sourcePath)) {
+        if (std::filesystem::path(name).extension() == ".wav") parts.push_back(*sourcePath / name);
+      }
+      if (parts.empty()) return Error{kMediaErrorDomain, kMediaErrorFileNotFound, "no .wav in " + sourcePath->string()};
+    }
+    // Each part is converted before it is joined, as their rates and channels may differ.
+    source_ = PcmBuffer{format_.sampleRate, format_.channels, {}};
+    for (const auto& part : parts) {
+      WavReadResult read = WavFile::read(part);
+      if (read.error) return read.error;
+      PcmBuffer pcm = WavFile::convert(*read.pcm, format_.sampleRate, format_.channels);
+      source_->samples.insert(source_->samples.end(), pcm.samples.begin(), pcm.samples.end());
+    }
     // inputSample() and levels() divide by the source's length, so an empty source is treated as
     // none.
     if (source_->samples.empty()) source_.reset();
